The details line of a preset without a title starts with a stray separator, so a card that only has the category "Keys" reads "  ·  Keys". The line should start directly with its first non-empty value. Details of titled presets must stay as they are.

`presetDetails` starts its line with `card.title` and then passes the other values to `appendIfSet`. That helper returns early for an empty value, but otherwise writes the separator without checking whether the line holds anything yet. The code therefore assumes that a title is always there. An index card can lack one, because the index is read leniently and a missing member takes its default, which for the title is an empty string. The separator then has nothing on its left, and the preset browser passes that text to its details display when a row is tapped.

The cause is in `appendIfSet`: a separator belongs between two values, so whether to write one depends on the line as well as on the value. I make the helper write it only when the line already has text. The title then needs no special treatment, so I start from an empty line and put the title first in the list of values. Stripping a leading separator at the end of `presetDetails` would also work, but it would repair the text after the fact and repeat the separator's bytes in a second place. A placeholder title would put wording on the line that the card does not contain.

With an empty title, category "Keys" and vendor "Acme", the present code gives "  ·  Keys  ·  Acme", and the new code gives "Keys  ·  Acme". With title "Pad" and category "Keys", both give "Pad  ·  Keys", since the line is no longer empty when the category arrives. A card with only a title still gives just that title, and a card with every one of these values empty still gives an empty string.

The order of the values and the separator itself do not change. A test should pin down the untitled card with one value and with several, a card whose first value after the missing title is a late one such as the author, and the titled case as a guard against a lost separator.

@@ -59,8 +59,10 @@
 {
     if (value.empty())
         return;
-    // Appends the separator described for presetDetails before each value.
-    line += "  \xc2\xb7  ";
+    // The separator described for presetDetails goes between values only, so the first value on
+    // the line gets none.
+    if (!line.empty())
+        line += "  \xc2\xb7  ";
     line += value;
 }
 } // namespace
@@ -141,11 +143,12 @@
 
 std::string presetDetails (const quor::library::BrowserCard& card)
 {
-    auto line = card.title;
-    // The values follow in this fixed order and empty ones are left out: title "Pad", category
-    // "Keys" and nothing else gives "Pad  ·  Keys".
-    for (const auto* value : { &card.category, &card.character, &card.vendor, &card.product,
-                               &card.bank, &card.pack, &card.author })
+    std::string line;
+    // The values stand in this fixed order and empty ones are left out: title "Pad", category
+    // "Keys" and nothing else gives "Pad  ·  Keys". The title is treated like the rest, as an
+    // index card may lack one: category "Keys" alone gives "Keys".
+    for (const auto* value : { &card.title, &card.category, &card.character, &card.vendor,
+                               &card.product, &card.bank, &card.pack, &card.author })
         appendIfSet (line, *value);
     return line;
 }
